Shutting down the test print server can hang for up to 30 seconds when a device still holds its connection to the printer listener open, because the listener ignores the stop request until that connection ends or times out. Shutdown should take effect promptly in that state too. Jobs received while the server is running must be recorded as they are today.

`listen_loop` looks at `stopping_` in one place only, right after the 100 ms poll on `listener_`. Once a connection has been accepted, control moves to the inner loop, whose only time condition is `clock_type::now() < deadline`, with the deadline 30 seconds ahead. The inner poll also wakes every 100 ms, but on a time-out it just continues. The comment there admits the result: a join can wait that long. A device program that outlives its spooler, or a client that simply never closes, is enough to cause it.

Take a device that connects at second 0, sends five bytes and stays open, with `stopping_` set at second 2. Today the inner loop keeps polling until second 30, so the thread holds up the join for about 28 seconds. If the inner loop also tests the flag, the poll in progress returns within 100 ms, the next round sees the request, and the thread ends at about second 2.1. If `stopping_` is never set, the same device is still cut off at second 30 and its five bytes still become a job, because the deadline stays as it is.

The flag is read under `mutex_`, and now two places need it, so I put the locked read in a small local lambda, `stop_asked`. The lock is released when the lambda returns, so it is held neither during a poll nor when the job is stored later. I considered shortening the 30-second deadline, but that would cut off slow jobs on a running server and still leave a wait. Closing `listener_` early would not help either, since an accepted connection is a separate descriptor. A stop pipe would work, but it needs new state in the class for a wake-up that the existing 100 ms time-out already provides.

When a stop arrives in the middle of a connection, the thread closes `conn` itself and returns without storing the partial bytes. That is a deliberate difference from the deadline case. The only use of the jobs is through `wait_for_jobs` and `jobs` on a live server, and stopping is private to the class, so there is no later reader for them. The check sits at the top of the inner loop, so a device that sends without pause cannot starve it. Connections still waiting in the backlog are unaffected, because the outer check already comes before `accept4`.

Both comments about `stopping_` have to change, since one speaks only of the idle case and the other says that the inner loop does not look at the flag. A test should open a connection to the device, send a few bytes, keep it open, destroy the server and require that this takes far less than 30 seconds. It would have to learn the port first, probably from a queue's device URI. The existing tests that wait for complete jobs should cover the ordinary path.

@@ -311,16 +311,19 @@
 }
 
 // Serves one connection at a time and stores each as one job; others wait in the listen backlog.
-// While idle it wakes every 100 ms to look at stopping_.
+// It looks at stopping_ at least every 100 ms, both while idle and while a connection is open, so
+// the join in stop() does not depend on what a device does.
 void print_server::listen_loop() {
+    // The lock is released on return, so it is never held during a poll.
+    auto stop_asked = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         pollfd p{listener_, POLLIN, 0};
         int ready = poll(&p, 1, 100);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_)
-                return;
-        }
+        if (stop_asked())
+            return;
         if (ready <= 0)
             continue;
         int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -329,9 +332,15 @@
         std::string bytes;
         char buf[4096];
         // A connection still open after 30 seconds is cut off, and what it sent so far is stored
-        // as its job. stopping_ is not looked at in this loop, so a join can wait that long.
+        // as its job.
         auto deadline = clock_type::now() + std::chrono::seconds(30);
         while (clock_type::now() < deadline) {
+            if (stop_asked()) {
+                // Only the destructor stops the server, so nobody can ask for this job any more
+                // and its bytes are dropped.
+                close(conn);
+                return;
+            }
             pollfd c{conn, POLLIN, 0};
             if (poll(&c, 1, 100) <= 0)
                 continue;
